The frame pacer tests cannot tell why a held paint went ahead. The first one passes even if the pacer ignores the server's answer, because running out of patience also releases the paint well within the time allowed. The scripted server also repeats an answer for as long as it is asked, although the real interface promises it once. Make the tests show that a held paint goes through because its frame's answer was taken, that this holds for several frames in a row, and that an answer arriving after the pacer has given up is not taken.

The central promise of `FramePacer` is that an update asked for while a frame is unanswered is painted as soon as the answer is in. `AnUpdateWaitsForTheServerToTakeTheLastFrame` is meant to pin that down, but its checks after the answer are only that `window.paints` grows within 5000 milliseconds and that another question is then asked within the same limit. The pacer also has a second way to release a paint: it stops holding after `kPatience`, which is 250 milliseconds. Both ways end in a larger paint count long before the deadline, so the test cannot distinguish them.

Take a pacer with a fault, one that never calls `answered`. The window shows, question 1 goes out, and an update is held. The test then puts 1 into `log->answered`, nobody reads it, and the patience runs out after about 250 milliseconds. The paint goes ahead, `window.paints > painted` becomes true, a second question is asked, and the present test passes although the feature it is named after is missing.

A tighter deadline would be the obvious remedy: demand the paint sooner than `kPatience` after the answer. I decide against it, because it ties the result to how busy the machine is, and part of the patience has already gone while the test watched the update being held. A record of what happened is better than a measure of how long it took. The scripted server already logs what was asked and what was forgotten, so it can also log which answers it handed over.

That record belongs in `ScriptedServer::answered`, which has a weakness of its own. It returns `log_->answered.count(question) > 0`, so once question 1 is in the set, every call with 1 returns true. The interface says that `answered` is true once, when the answer is in. Erasing the question from the set as its answer is given makes the fake keep that contract: the first call with 1 returns true and notes the question in `taken`, and a second call returns false. A pacer that relied on a repeated answer would then be stuck here, as it probably would be with a real server.

With that in place, the faulty pacer from my example no longer passes. After the paint, `taken` is empty, so `took(1)` is false and the expectation fails. For a pacer that works as its header describes, the answer to question 1 is taken first, the paint follows, and `took(1)` is true. The existing expectations stay: the paint must still come within 5000 milliseconds, and the held paint must still lead to a question of its own.

The next gap is that the test stops as soon as the second question has been asked. It never holds an update behind that second frame, so it would miss a pacer that holds only the first frame, or one that takes the answer to the first question as permission for later frames. I therefore repeat the whole cycle for three frames: hold an update, answer the latest question, wait for the paint and for the next question. In the second round the first answer has already been taken, and the update must still be held until the second answer arrives.

Both tests need the same steps after the hold, so they go into a fixture function, `letThrough`, next to `updateHeld`. It reads `log->asked.back()` when it is called, after the hold, so it answers the question outstanding at that moment and does not assume any numbering. It also waits for the following question before returning. Without that wait, the next round could ask for its update before the pacer has started waiting again, and the update might then be painted at once. That wait becomes an assertion, since continuing without a new question would only produce confusing failures. The comment on `updateHeld` speaks of the first frame, which is no longer accurate, so it has to say the last frame.

The remaining case is an answer that comes too late. The interface describes `forget` as meaning that the answer is no longer wanted, and the existing patience test checks that question 1 is forgotten. Nothing checks what happens if the answer arrives afterwards. A new test lets the patience run out, puts the late answer into the log, asks for another update and waits for it to paint. The late question must then not be among the taken ones. If it is 1, `answered` still contains 1 at the end and `took(1)` is false.

I keep that last test deliberately modest. The header says that a server which does not answer in time no longer holds paints back, and that could be read as applying to one frame or to every frame after it. I therefore do not require the next update to be held. I require only that it paints and that the abandoned answer is left alone, which is true under either reading.

None of this needs a change to the pacer or a new include. `std::find` is already used in this code, and the log's set already offers `erase`. The tests still depend on an update being held before the patience ends, as they do today, but the new expectations add no shorter time limit. The three rounds need little extra time, since each answer is supplied right after the hold has been observed.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// What the display server was asked, and the questions it has answered.
+// What the display server was asked, the questions whose answer is in, and those whose answer
+// the pacer has taken.
 struct ServerLog {
-  std::vector<unsigned> asked, forgotten;
+  std::vector<unsigned> asked, forgotten, taken;
   std::set<unsigned> answered;
+
+  bool took(unsigned question) const {
+    return std::find(taken.begin(), taken.end(), question) != taken.end();
+  }
 };
 
 class ScriptedServer : public rt::FramePacer::DisplayServer {
@@ -27,7 +32,12 @@
     log_->asked.push_back(next_);
     return next_++;
   }
-  bool answered(unsigned question) override { return log_->answered.count(question) > 0; }
+  // True once for each answer, as the interface has it.
+  bool answered(unsigned question) override {
+    if (log_->answered.erase(question) == 0) return false;
+    log_->taken.push_back(question);
+    return true;
+  }
   void forget(unsigned question) override { log_->forgotten.push_back(question); }
 
  private:
@@ -63,7 +73,7 @@
     ASSERT_TRUE(within(5000, [this] { return window.paints > 0 && !log->asked.empty(); }));
   }
 
-  // Asks for an update while the first frame waits for its answer, and sees it held for a
+  // Asks for an update while the last frame waits for its answer, and sees it held for a
   // while; answers the paints counted before.
   int updateHeld() {
     const int painted = window.paints;
@@ -72,6 +82,19 @@
     EXPECT_EQ(window.paints, painted);
     EXPECT_TRUE(pacer->waiting());
     return painted;
+  }
+
+  // Answers the last frame's question, and waits for the paint held since `painted` was
+  // counted and for the question that paint asks in turn.
+  void letThrough(int painted) {
+    const unsigned last = log->asked.back();
+    const std::size_t questions = log->asked.size();
+    log->answered.insert(last);
+    ASSERT_TRUE(within(5000, [&] { return window.paints > painted; }));
+    // The answer let it through, not the end of the pacer's patience.
+    EXPECT_TRUE(log->took(last));
+    // The held paint is a frame of its own, to be answered in turn.
+    ASSERT_TRUE(within(5000, [&] { return log->asked.size() > questions; }));
   }
 
   std::shared_ptr<ServerLog> log = std::make_shared<ServerLog>();
@@ -83,11 +106,16 @@
 TEST_F(FramePacerTest, AnUpdateWaitsForTheServerToTakeTheLastFrame) {
   show();
   const int painted = updateHeld();
-  const std::size_t questions = log->asked.size();
-  log->answered.insert(log->asked.back());
-  ASSERT_TRUE(within(5000, [&] { return window.paints > painted; }));
-  // The held paint is a frame of its own, to be answered in turn.
-  EXPECT_TRUE(within(5000, [&] { return log->asked.size() > questions; }));
+  letThrough(painted);
+}
+
+TEST_F(FramePacerTest, EveryFrameWaitsForAnAnswerOfItsOwn) {
+  show();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const int painted = updateHeld();
+    ASSERT_NO_FATAL_FAILURE(letThrough(painted));
+  }
 }
 
 TEST_F(FramePacerTest, AServerThatDoesNotAnswerHoldsPaintsOnlyAWhile) {
@@ -95,6 +123,18 @@
   const int painted = updateHeld();
   ASSERT_TRUE(within(10 * rt::FramePacer::kPatience, [&] { return window.paints > painted; }));
   EXPECT_NE(std::find(log->forgotten.begin(), log->forgotten.end(), 1u), log->forgotten.end());
+}
+
+TEST_F(FramePacerTest, AnAnswerAfterThePatienceIsNotTaken) {
+  show();
+  int painted = updateHeld();
+  const unsigned late = log->asked.back();
+  ASSERT_TRUE(within(10 * rt::FramePacer::kPatience, [&] { return window.paints > painted; }));
+  log->answered.insert(late);
+  painted = window.paints;
+  window.update();
+  ASSERT_TRUE(within(5000, [&] { return window.paints > painted; }));
+  EXPECT_FALSE(log->took(late));
 }
 
 TEST_F(FramePacerTest, AQuestionNoLongerWantedIsForgotten) {
